The pool of temporary render textures holds on to memory it no longer needs. After a window resize, textures of the old size stay until more than 16 have piled up, and then only one goes for each new texture made. The one dropped is the oldest made, even if it was used a moment ago or is still the current target.

Free temporaries should go when the screen changes size. Making a new one should bring the pool back within a limit on count and on estimated memory, dropping the longest unused first and sparing textures in use and the current target.

The pool behind `temporary()` is a vector of textures with an `inUse` flag. A request takes the first free entry whose width, height and depth bits all match, and otherwise makes a new texture at the end of the vector. Only that second path ever gives anything back: once the vector holds more than 16 entries, it erases the first free one. Releasing a texture merely clears its flag, so the memory stays with the pool.

The existing comment says that textures of sizes no longer asked for would pile up after window resizes, but the check under it acts very late. Take ten free 1920x1080 temporaries with 24 depth bits, and a window that shrinks to 1280x720. The next request at the new size makes an eleventh texture, 11 is not greater than 16, and all ten old ones stay. If the chain then settles on a few textures of the new size, nothing removes the old ones at all.

The limit also ignores how large a texture is. Counting 4 bytes of colour and 4 of depth per pixel, one 1920x1080 temporary takes 16588800 bytes and one 3840x2160 temporary takes 66355200. Sixteen of the latter come to just over a billion bytes, while sixteen small blur targets are almost nothing. A count alone cannot be right for both, so I want a memory limit beside it.

The choice of victim is the third weakness. The vector is in order of creation, and reuse does not move an entry. Suppose there are 16 free entries and the first is a texture that is handed out and released in every frame. A request for a seventeenth size erases exactly that one, and the next frame has to allocate it again, while an entry nobody has wanted for minutes survives.

There is also a lifetime problem. A texture can be released while it is still the current target, and the present search looks only at `inUse`. The context does not own its target, so erasing that entry may leave `target_` pointing at a destroyed texture until the next `setTarget`. It takes a full pool to get there, but a policy that drops textures more readily would make it more likely, so both ways of dropping must spare the current target.

The natural moment to clear stale sizes is `beginFrame`, because that is where the screen learns its new size. I drop every free entry when the size really changes, rather than trying to guess which ones were derived from the old screen. Image effects ask for temporaries in the size of their final target, and other passes may well use fractions of it, so matching on the old screen size would miss some. The price is that a fixed-size temporary is made again once per resize, which is small beside the reallocation that a resize causes anyway.

Two details matter in `beginFrame`. I compare the screen's size before and after `resize` instead of comparing against the arguments, because `resize` may clamp what it is given; a minimised window reporting zero would otherwise look like a new size in every frame. And the drop comes after `setTarget(*screen_)`, so a temporary that was the target until then is no longer in the way and can go with the others.

For the order of eviction I need recency, and the vector can carry it without any new field. When a free entry is reused, rotating it to the end keeps the pool sorted from the least to the most recently handed out, and a new texture goes to the end as well. Trimming then simply walks from the front. A timestamp or frame number in each entry would also work, but it would need a change to the declared struct for information that the position already gives. The rotation moves only the small entries, and the references given to callers point at the textures themselves, so they stay valid.

Trimming loops until both limits hold or no entry can be dropped, instead of erasing at most one. That matters after a heavy frame: if twenty textures were in use at once, the pool rightly grew to twenty, and with the present code each later creation adds one and removes one, so it never comes back down. With the loop, the next creation after they are free brings the pool back to 16. The texture just made is already marked in use, so it cannot be its own victim and the reference returned from the end of the vector is sound.

I considered trimming in `releaseTemporaries` as well and decided against it. A frame that needs more than the limit at once would then lose part of its set at the end of the frame and allocate it again in the next one, forever. If trimming happens only when a new texture is made, such a frame reuses its whole set and triggers nothing. The limits therefore bound what is kept spare and do not cap what a frame may ask for.

For the memory limit I take 256 MiB, which is 268435456 bytes. Four 3840x2160 temporaries with 24 depth bits come to 265420800 and fit. A fifth brings the total to 331776000, so the least recently handed out free one goes, and the pool is back at 265420800. At ordinary sizes the count of 16 is reached first: sixteen 1920x1080 textures with depth add up to 265420800 too, just inside the budget. The figure is an estimate, since a device may store depth differently, but it only has to be of the right order.

The helpers can live in an unnamed namespace in this file. The entry type is private to the context, so they are templates that deduce it and never name it. That keeps one rule for what may be dropped, shared by the resize path and the trimming path, so the two cannot drift apart on the current target.

For callers the contract hardly moves. A request still returns a texture of exactly the size and depth asked for, marked as in use, with undefined old contents. What can be noticed is that a reference kept after release may now die at a resize, where before it would usually have survived until the pool overflowed. Such a reference was already unsafe, as the texture could be handed out again, but the comment above `releaseTemporaries` should say so plainly.

Tests can watch lifetimes through a weak pointer taken from `borrowTexture`, with no access to the pool. One should release a temporary, call `beginFrame` with the same size and find it alive, then call it with another size and find it gone, while one still in use survives. Another should fill the pool with 16 sizes, reuse the first, ask for a seventeenth, and expect the second to be dropped. A third should release the current target, overflow the pool and check that the target is still alive.

@@ -4,16 +4,69 @@
  * textures. beginFrame comes first in a frame, since it sizes the screen that the overlays and
  * scaledScreenSize measure. A blit leaves its destination as the current target, and drawTexture
  * draws into whatever target is current, so the order of these calls matters.
+ * The pool keeps free textures for reuse, within a limit on their number and on their memory, and
+ * lets them go when the screen changes size.
  */
 #include "engine/render/render_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/common.hpp>
 
 #include "engine/render/mesh_shapes.h"
 
 namespace engine {
+
+namespace {
+
+// The pool of temporaries is trimmed to both limits whenever it makes a new texture. Those in use
+// are never dropped, so a frame that needs more than this at once still gets it.
+constexpr std::size_t kMaxTemporaries = 16;
+constexpr std::uint64_t kMaxTemporaryBytes = 256ull * 1024 * 1024;
+
+// An estimate of the device memory behind a temporary: 4 bytes of colour a pixel, and 2 or 4 of
+// depth (24 bits usually take 32). 1920x1080 with 24 depth bits gives 16588800.
+std::uint64_t temporaryBytes(const RenderTexture& texture) {
+    const auto width = static_cast<std::uint64_t>(std::max(texture.width(), 1));
+    const auto height = static_cast<std::uint64_t>(std::max(texture.height(), 1));
+    const int depthBits = texture.depthBits();
+    const std::uint64_t depthBytes = depthBits == 0 ? 0 : depthBits <= 16 ? 2 : 4;
+    return width * height * (4 + depthBytes);
+}
+
+// The current target is spared even when it is free: it may be released while it is still drawn
+// into, and the context does not own it.
+template <class Entry>
+bool canDrop(const Entry& entry, const RenderTexture* target) {
+    return !entry.inUse && entry.texture.get() != target;
+}
+
+template <class Entry>
+void dropFreeTemporaries(std::vector<Entry>& pool, const RenderTexture* target) {
+    std::erase_if(pool, [target](const Entry& entry) { return canDrop(entry, target); });
+}
+
+// Drops from the front, where the least recently handed out are, until both limits hold or
+// nothing more can go.
+template <class Entry>
+void trimTemporaries(std::vector<Entry>& pool, const RenderTexture* target) {
+    std::uint64_t bytes = 0;
+    for (const Entry& entry : pool) bytes += temporaryBytes(*entry.texture);
+    auto it = pool.begin();
+    while (it != pool.end() && (pool.size() > kMaxTemporaries || bytes > kMaxTemporaryBytes)) {
+        if (!canDrop(*it, target)) {
+            ++it;
+            continue;
+        }
+        bytes -= temporaryBytes(*it->texture);
+        it = pool.erase(it);
+    }
+}
+
+}  // namespace
 
 // A texture not held by a shared_ptr gets a pointer that owns nothing (an alias of an empty one).
 // It does not keep the texture alive, so the caller must drop it before the texture goes.
@@ -40,10 +93,14 @@
 RenderContext::~RenderContext() = default;
 
 void RenderContext::beginFrame(int drawableWidth, int drawableHeight) {
+    const int oldWidth = screen_->width(), oldHeight = screen_->height();
     // Resized before setTarget, so the device is handed the screen at its new size.
     screen_->resize(drawableWidth, drawableHeight);
     device_->resetStats();
     setTarget(*screen_);
+    // Temporaries mostly follow the screen's size, so the free ones would only lie idle at a new
+    // one. They go after setTarget, as one of them may have been the target until then.
+    if (screen_->width() != oldWidth || screen_->height() != oldHeight) dropFreeTemporaries(temporaries_, target_);
 }
 
 void RenderContext::setTarget(RenderTexture& target) {
@@ -144,23 +201,22 @@
 }
 
 // Reuses a free texture only if width, height and depth bits all match. It is not cleared here, so
-// expect old contents.
+// expect old contents. The pool runs from the least to the most recently handed out texture.
 RenderTexture& RenderContext::temporary(int width, int height, int depthBits) {
-    for (Temporary& t : temporaries_) {
-        if (!t.inUse && t.texture->width() == width && t.texture->height() == height && t.texture->depthBits() == depthBits) {
-            t.inUse = true;
-            return *t.texture;
-        }
+    const auto match = std::find_if(temporaries_.begin(), temporaries_.end(), [&](const Temporary& t) {
+        return !t.inUse && t.texture->width() == width && t.texture->height() == height && t.texture->depthBits() == depthBits;
+    });
+    if (match != temporaries_.end()) {
+        match->inUse = true;
+        // To the end, as the latest; the others keep their order.
+        std::rotate(match, match + 1, temporaries_.end());
+        return *temporaries_.back().texture;
     }
     temporaries_.push_back({std::make_shared<RenderTexture>(width, height, depthBits), true});
     temporaries_.back().texture->setName("temporary");
-    // Textures of sizes no longer asked for would pile up after window resizes.
-    if (temporaries_.size() > 16) {
-        // Only a free texture is dropped. The new one is already in use, so it stays last; if all
-        // are in use the pool grows past 16.
-        auto unused = std::find_if(temporaries_.begin(), temporaries_.end(), [](const Temporary& t) { return !t.inUse; });
-        if (unused != temporaries_.end()) temporaries_.erase(unused);
-    }
+    // The new one is already in use, so it stays last. Trimming only here, and not on release,
+    // lets a frame that needs more than the limits find its whole set again in the next one.
+    trimTemporaries(temporaries_, target_);
     return *temporaries_.back().texture;
 }
 
@@ -169,7 +225,8 @@
         if (t.texture.get() == &texture) t.inUse = false;
 }
 
-// Any reference still held may be handed out again by the next temporary().
+// Any texture still referred to may be handed out again or dropped by the next temporary(), and
+// dropped by a beginFrame that changes the screen's size.
 void RenderContext::releaseTemporaries() {
     for (Temporary& t : temporaries_) t.inUse = false;
 }
